The text output of curves says nothing about a strip's input gain, output gain or mix, so its response and output levels can be mistaken for the whole strip. Name whichever of these isn't neutral, with its value, and leave the text unchanged when all are.

`curve_text` joins the heading, an optional note about changes, the band and response tables, the level and time tables when there is a burst, and the link line when there is a layout. None of the pieces it joins is about `gain_in`, `gain_out` or `mix`. The settings define these as dB before everything else, dB after everything else, and the percentage of processed signal. The response probably comes from the bands alone, since `magnitude_db` takes only bands, frequencies and a sample rate, and the output levels probably come from the dynamics terms and makeup. A reader therefore gets decibels that differ from what the strip delivers, with no hint of the difference.

I prefer to state these settings rather than fold them into the numbers. The input gain shifts the level that reaches the dynamics, so adding it to a finished output figure would be wrong wherever the compressor or expander acts. The mix is harder still: it blends the filtered signal with the unfiltered one, so its effect depends on phase as well as magnitude. Folding them in would also change figures that people already read in a known way. One line that names what is left out is honest and leaves the existing figures alone.

The line appears only when something differs from neutral, which is 0 dB for both gains and 100 % for the mix. With `gain_in` 3, `gain_out` -2 and `mix` 50, the present text mentions none of them. The new text has "not in the response or output level: input gain +3 dB, output gain -2 dB, mix 50 %". With only `mix` at 50, the list is just "mix 50 %", without a stray comma. With neutral settings the helper returns an empty string and `curve_text` adds neither the line nor a blank line before it.

The line does not depend on a burst, because the gains and the mix matter to a strip that has only bands as well. It stands after the tables and before the link line, separated by a blank line like the other sections. The gains carry an explicit sign so that a boost reads as one. A test should pin down the neutral case, one setting alone, all three together, and a strip without dynamics. The comment in `curve_text` that says when sections appear has to cover the new line too.

@@ -189,6 +189,20 @@
   return text;
 }
 
+// The settings that change the sound but not the tables' decibels; empty if all are neutral.
+std::string omission_line(const StripCurves& curves) {
+  const StripSettings& settings = curves.settings;
+  std::string text;
+  const auto add = [&](bool used, const std::string& part) {
+    if (used) text += (text.empty() ? "not in the response or output level: " : ", ") + part;
+  };
+  add(settings.gain_in != 0, fmt::format("input gain {:+.4g} dB", settings.gain_in));
+  add(settings.gain_out != 0, fmt::format("output gain {:+.4g} dB", settings.gain_out));
+  add(settings.mix != 100, fmt::format("mix {:.4g} %", settings.mix));
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
 std::string link_line(const StripCurves& curves) {
   // Needs curves.layout; curve_text calls this only when it is set.
   return fmt::format("linked in {}: {}\n", curves.layout->format->name,
@@ -199,11 +213,13 @@
 
 std::string curve_text(const StripCurves& curves) {
   // The note appears only when there are changes. Level and time tables need a burst, and the link
-  // line needs a layout; blank lines separate the sections.
+  // line needs a layout; blank lines separate the sections. Gains and mix are named only where
+  // they aren't neutral.
   std::string text = heading_of(curves) + '\n';
   if (!curves.changes.empty()) text += note_of(curves) + '\n';
   text += '\n' + band_table(curves) + '\n' + response_table(curves);
   if (curves.burst) text += '\n' + level_table(curves) + '\n' + time_table(curves);
+  if (const std::string omitted = omission_line(curves); !omitted.empty()) text += '\n' + omitted;
   if (curves.layout) text += '\n' + link_line(curves);
   return text;
 }
